A JPEG photograph taken with the camera held upright or upside down comes in lying on its side or on its head. The file's Exif orientation says how the picture is meant to be seen, but it is ignored, and the width and height reported for a turned photograph are the wrong way round. JPEG pictures should be read the way their Exif orientation says, mirrored orientations included, with the reported size matching. That should hold for CMYK files and for large photographs read scaled down. A missing or senseless orientation should leave the picture as stored, not refuse it.

ReadJpeg puts each scanline where it comes in the file: scanline 0 goes to decode.Row(0), scanline 1 to decode.Row(1), and so on. ChooseDecodedSize likewise passes image_width and image_height to SetSize exactly as the frame header states them. Both are right only if the file stores its rows from the top of the scene down and its pixels from left to right.

Cameras commonly do not store them that way. The sensor is read out in the same order however the camera is held, and the Exif block in an APP1 segment records, as a number from 1 to 8, how the stored rows lie in the scene. libjpeg skips APP1 segments unless it is asked to keep them, and nothing here asks, so the number is lost before any size or pixel is produced. The result is not an error but a picture that is well decoded and wrongly placed.

Take a 4000x3000 file with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the decode reports 4000x3000, and stored pixel (0, 0) lands at index 0. The picture should be 3000x4000 with that pixel in the top right corner, at index 2999. The last stored pixel, (3999, 2999), belongs at the start of the last row, at index 11,997,000.

A smaller case shows the orientations that keep the shape. With orientation 3, a 2x2 file storing A B over C D comes out today as A B over C D, whereas the scene is D C over B A. The reported size is right there, so nothing but the picture itself would give the fault away.

I want the correction inside the decoder rather than left to callers. CImageDecode has no field for an orientation, and the size has to be settled at the header, because a caller first reads the header alone and then supplies a buffer of exactly that size. Both passes go through DecodeJpeg, so if the orientation is known before ChooseDecodedSize runs, the header-only pass and the pixel pass agree by construction.

Decoding as stored and then turning the finished buffer would be another way, but turning a non-square picture in place is awkward, and a second full-size buffer would double the memory of pictures that run to 128 MiB. Placing each scanline as it arrives needs only one spare row. All eight orientations reduce to three facts: whether a stored row is a column of the picture, whether its pixels run backwards, and whether the rows themselves come in reverse order. From those follow a first pixel, a step between pixels and a step between rows.

For orientation 6 in the example, the first pixel is index 2999, the pixel step is 3000 and the row step is -1, which gives the two positions above. For orientation 3 in the 2x2 case, they are 3, -1 and -2. For orientation 1 they are 0, 1 and the width, which is what decode.Row computes today. Whenever the pixel step is 1, the library can still write straight into the caller's buffer, so ordinary files, and those that are only flipped top to bottom, pay for no extra copy.

CMYK needs care because its scanlines already pass through a buffer of their own. One buffer of 32-bit words can serve both purposes. CmykRowToArgb reads the four inks of a pixel before it stores the result in the same four bytes, so it can convert in place, and the converted row is then placed like any other. When the row can be written straight, the conversion goes directly to its destination as it does now.

Scaled-down photographs are where orientation matters most, as they come from the largest cameras. The budget test is symmetric in width and height, so exchanging them changes neither which pictures are accepted nor which denominator is chosen. What does change is the reported size and the notice. A stored 8000x6000 file with orientation 6 has 48,000,000 pixels and is decoded at a half. Its notice would speak of 6000x8000 scaled down to 3000x4000, instead of 8000x6000 and 4000x3000. The check of the library's output size against the decode's has to exchange the two as well, or every turned file that is not square would fail it.

Messages should use one convention, so the refusals in ChooseDecodedSize and the message about a progressive picture that needs too much memory should all name the upright size. The second is built in DecodeJpeg after ReadJpeg returns, possibly by longjmp. The layout therefore belongs in DecodeJpeg and is filled through a reference, as the row buffer is. That also keeps ReadJpeg's locals trivially destructible, which the setjmp rule at the top of the file demands.

The Exif block is a small TIFF structure in either byte order, with an offset to a directory of 12-byte entries. Every number has to be read against the block's length, and one beyond the end can simply read as 0. An offset pointing outside then yields an entry count of 0 and no orientation. A wrong byte-order mark, a tag of another type or count, or a value such as 0 or 9 all mean orientation 1. A damaged tag says nothing about the pixels, so refusing the picture for it would turn files that open today into failures.

APP1 also carries XMP, so the search must take the first segment that begins with the Exif identifier, not simply the first APP1. Keeping these segments costs memory that the library counts against max_memory_to_use. Each is under 64 KiB, so I expect that to be negligible beside kMaxJpegWorkingBytes, which is sized for a whole picture's coefficients. They are released with the decompressor.

There is a speed cost for turned pictures. Writing a scanline as a column touches one pixel in each row of the picture, which is unkind to the cache at tens of megapixels. Gathering several scanlines before placing them would ease that, but it adds bookkeeping, and I would not take it on without a measurement that calls for it.

Tests can build their input by encoding a small asymmetric picture, such as 19x11, and inserting an APP1 segment right after the start-of-image marker. The untagged file gives the reference pixels, and since the coded data is identical, each of the eight orientations should match that reference exactly once moved. Both byte orders should be covered, and so should the header-only size, a senseless value, a directory offset past the end of the block, and an XMP segment ahead of the Exif one. One CMYK file and one picture above the budget should be tried with orientation 6, the latter checking the notice's sizes too. EncodeJpeg asks for no Exif block, so what the program itself writes should read back as before.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, decoding straight into 0xAARRGGBB rows (its
-// BGRA output is that layout in memory). Errors come back by longjmp: the
-// functions that call setjmp hold only trivially destructible locals.
+// BGRA output is that layout in memory); the rows of a photograph that its
+// Exif orientation mirrors or turns pass through a buffer of one row. Errors
+// come back by longjmp: the functions that call setjmp hold only trivially
+// destructible locals.
 #include "foundation/imagefile/image_codecs.h"
 #include "foundation/imagefile/image_codecs_p.h"
 
@@ -50,7 +52,8 @@
     errors.manager.output_message = JpegOutputMessage;
 }
 
-// Inks of CMYK files; Adobe's files store them inverted.
+// Inks of CMYK files; Adobe's files store them inverted. out may be the
+// inks' own memory: a pixel's four are read before it is written.
 void CmykRowToArgb(const uint8_t* cmyk, uint32_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -61,15 +64,115 @@
     }
 }
 
+// How the stored rows lie in the upright picture.
+struct JpegRowLayout {
+    bool sideways = false;      // A stored row is a column of the picture.
+    bool rowReversed = false;   // Its first pixel is the rightmost or lowest.
+    bool orderReversed = false; // The first stored row is the last or rightmost.
+};
+
+// The numbers of an Exif block, in the block's byte order; one that reaches
+// beyond its end reads as 0.
+struct ExifNumbers {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t At(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif block (laid out
+// as a TIFF file). 1, the picture as stored, when there is none or it makes
+// no sense: a damaged tag is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* block, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8)
+        return 1;
+    const ExifNumbers numbers{block, size, block[0] == 'M'};
+    const uint32_t byteOrder = numbers.At(0, 2); // "II" or "MM"
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || numbers.At(2, 2) != 42)
+        return 1;
+    const size_t directory = numbers.At(4, 4);
+    const size_t count = numbers.At(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (numbers.At(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = numbers.At(entry + 8, 2);
+        const bool valid = numbers.At(entry + 2, 2) == kShortType &&
+                           numbers.At(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The layout by the first Exif block among the saved markers (APP1 alone is
+// saved, which XMP uses too).
+JpegRowLayout ReadRowLayout(const jpeg_decompress_struct& info) {
+    constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifHeader ||
+            !std::equal(std::begin(kExifHeader), std::end(kExifHeader), marker->data))
+            continue;
+        orientation = ExifOrientation(marker->data + sizeof kExifHeader,
+                                      marker->data_length - sizeof kExifHeader);
+        break;
+    }
+    JpegRowLayout layout;
+    layout.sideways = orientation >= 5;
+    layout.rowReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    layout.orderReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return layout;
+}
+
+// Where the stored pixels go: the first one, and the steps from a pixel to
+// the next of its stored row and from a stored row to the next.
+struct JpegPlacement {
+    uint32_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width, height: of the stored rows.
+JpegPlacement PlaceRows(const JpegRowLayout& layout, const CImageDecode& decode, int width,
+                        int height) {
+    JpegPlacement place{decode.Pixels(), 1, decode.Width()};
+    if (layout.sideways)
+        std::swap(place.pixelStep, place.rowStep);
+    if (layout.rowReversed) {
+        place.first += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (layout.orderReversed) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // The size to decode at: the picture's own when it fits the budget; else,
 // for a picture of up to kMaxScaledJpegPixels, the first of a half and a
 // quarter of it that fits (a quarter holds any such picture: a sixteenth of
 // its pixels, sides of at most 16384), which the library makes while it
 // decodes (its reduced inverse transforms), so no full-size row or picture
 // is ever held. The notice says so. False with the error set when the
-// picture is refused.
-bool ChooseDecodedSize(jpeg_decompress_struct& info, CImageDecode& decode) {
-    const int64_t width = info.image_width, height = info.image_height;
+// picture is refused. All sizes are those of the upright picture.
+bool ChooseDecodedSize(jpeg_decompress_struct& info, const JpegRowLayout& layout,
+                       CImageDecode& decode) {
+    int64_t width = info.image_width, height = info.image_height;
+    if (layout.sideways)
+        std::swap(width, height);
     // Arithmetic coding can spend less than a bit on a block.
     const bool expands = info.arith_code;
     if (FitsPictureBudget(width, height))
@@ -88,7 +191,9 @@
         info.scale_num = 1;
         info.scale_denom = denominator;
         jpeg_calc_output_dimensions(&info);
-        const int64_t outWidth = info.output_width, outHeight = info.output_height;
+        int64_t outWidth = info.output_width, outHeight = info.output_height;
+        if (layout.sideways)
+            std::swap(outWidth, outHeight);
         if (!FitsPictureBudget(outWidth, outHeight))
             continue;
         if (!decode.SetSize("JPEG", outWidth, outHeight, true))
@@ -104,7 +209,7 @@
 }
 
 bool ReadJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* data, size_t size,
-              CImageDecode& decode, std::vector<uint8_t>& cmykRow) {
+              CImageDecode& decode, JpegRowLayout& layout, std::vector<uint32_t>& storedRow) {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
@@ -113,24 +218,36 @@
     // so that one of a scaled-down picture's size is refused, not allocated.
     info.mem->max_memory_to_use = kMaxJpegWorkingBytes;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif blocks, for the orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    if (!ChooseDecodedSize(info, decode) || !decode.WantsPixels())
+    layout = ReadRowLayout(info);
+    if (!ChooseDecodedSize(info, layout, decode) || !decode.WantsPixels())
         return true;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    if (info.output_width != JDIMENSION(decode.Width()) ||
-        info.output_height != JDIMENSION(decode.Height()))
+    const int width = int(info.output_width), height = int(info.output_height);
+    if (width != (layout.sideways ? decode.Height() : decode.Width()) ||
+        height != (layout.sideways ? decode.Width() : decode.Height()))
         return decode.Fail("JPEG: output size differs from the header's");
-    if (cmyk)
-        cmykRow.resize(size_t(decode.Width()) * 4);
+    const JpegPlacement place = PlaceRows(layout, decode, width, height);
+    // The pixels of a stored row follow each other in the picture too.
+    const bool straight = place.pixelStep == 1;
+    if (cmyk || !straight)
+        storedRow.resize(size_t(width));
     while (info.output_scanline < info.output_height) {
-        uint32_t* out = decode.Row(int(info.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
+        uint32_t* start = place.first + std::ptrdiff_t(info.output_scanline) * place.rowStep;
+        uint32_t* out = straight ? start : storedRow.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(cmyk ? storedRow.data() : out);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return decode.Fail("JPEG: the data ended before the last row");
         if (cmyk)
-            CmykRowToArgb(cmykRow.data(), out, decode.Width(), info.saw_Adobe_marker);
+            CmykRowToArgb(row, out, width, info.saw_Adobe_marker);
+        if (!straight) {
+            for (int x = 0; x < width; ++x)
+                start[x * place.pixelStep] = out[x];
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -224,10 +341,12 @@
     JpegErrors errors;
     InstallErrors(errors);
     info.err = &errors.manager;
-    std::vector<uint8_t> cmykRow;
-    const bool ok = ReadJpeg(info, errors, data, size, decode, cmykRow);
+    JpegRowLayout layout;
+    std::vector<uint32_t> storedRow;
+    const bool ok = ReadJpeg(info, errors, data, size, decode, layout, storedRow);
     const std::string pictureSize =
-        std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
+        std::to_string(layout.sideways ? info.image_height : info.image_width) + "x" +
+        std::to_string(layout.sideways ? info.image_width : info.image_height);
     jpeg_destroy_decompress(&info);
     if (!ok && errors.manager.msg_code == JERR_NO_BACKING_STORE)
         return decode.Fail("JPEG: the progressive picture of " + pictureSize + " needs more than " +
